Some editors save UTF-8 source files with a byte order mark in front. Today the three bytes of that mark reach the lexer as if they were program text, in front of the first token. A source file that can seek, whether opened by name or redirected to standard input, should parse the same with the mark as without it, and so should a text parsed from memory. Columns reported on the first line should not count the mark. Byte offsets into a file should still point at the right place in that file. Inputs without a mark must behave as they do now.

When an input is opened, `startParsing` stores the channel in `buf.chan` and pushes a record whose line start is 0. Nothing looks at the first bytes. `startParsingFromString` moves the text into `buf.text` just as blindly. If the input begins with the bytes EF BB BF, the lexer receives them first. They only say how the file is encoded and mean nothing in the program, so the lexer probably rejects them as stray characters.

The openers are the right place to handle this. A lexer rule would have to accept the mark only at offset 0, and it would still leave the first line's columns shifted by three. The openers know that nothing has been consumed yet, and they also set the starting offsets, so both halves of the problem can be settled there. One small test for the mark, working on a `std::string_view`, serves the file case and the memory case alike.

For a channel I need to look at up to three bytes and put them back if they are not the mark. `ungetc` guarantees only one character of pushback, so I prefer to remember the position with `ftell` and return to it with `fseek`. If `ftell` fails, as it does on a pipe or a terminal, the helper returns 0 without reading anything. Such an input is passed on exactly as today, and opening it never blocks while waiting for bytes. Standard input redirected from a file can normally seek, so it gets the same treatment as a file opened by name. Starting from the remembered position instead of from 0 also respects a redirected input that is already part way through its file.

Offsets need a decision. The lexer buffer documents them as counted from the start of the input, and `getPosition` hands the token's offset to the front end as a byte position. For a file I therefore keep the mark in the count: `tokenStart` and `tokenEnd` begin at 3, and so does the record's line start. `column` subtracts the line start from the offset, so first-line columns come out as they would without the mark. For a text in memory I erase the mark from `buf.text` and leave the offsets at 0, because there the natural thing for an offset to index is the stored text itself.

Take a file holding the mark followed by `int x;` and a newline. Today the channel stands at byte 0 and both offsets are 0. Even if the lexer let the three bytes pass as one match, `int` would start at offset 3 with a line start of 0, so `column` would give 3. With the change the channel stands at byte 3 and the line start is 3. After `advance(3)` the token runs from 3 to 6, and its columns are 0 and 3. The same content given as a string is ten bytes long today, mark included; afterwards `buf.text` holds seven bytes and `int` starts at offset 0.

Short inputs need no special case. An empty file or one of two bytes yields fewer than three bytes from `fread`, the comparison fails, and the channel goes back to where it was. `fseek` clears the end-of-file flag but not the error flag, so I call `clearerr` first. A read failure is then met by the lexer itself, as now.

One assumption still has to be checked: the lexer should read `chan` through the C stream functions. If it read the underlying descriptor directly, the stream's buffering would already have moved the descriptor ahead. A flex scanner normally reads its `FILE*` through the stream, so I expect this to hold.

Tests should open a marked file and check that the next byte from `chan` is the first program byte, that `getPosition().byte` is 3, and that a syntax error on the first token reports column 0. An unmarked file, an empty file and one holding only the first two bytes of the mark should leave the channel at its start with offsets 0. For strings, a marked text should lose exactly three bytes, and a mark further inside the text should stay.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "errormsg.h"
 
@@ -47,6 +48,28 @@
 }
 
 int column(int offset, int lineStart) { return offset < lineStart ? 0 : offset - lineStart; }
+
+// The byte order mark some editors put before UTF-8 text. It tells how the
+// input is encoded and is no part of the program.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) { return text.substr(0, utf8Mark.size()) == utf8Mark; }
+
+// Moves `chan`, from which the lexer has read nothing yet, past a byte order
+// mark and returns the number of bytes skipped: 0 when there is no mark. A
+// channel that cannot seek (a pipe, a terminal) is left alone, because bytes
+// read from it here could not all be put back.
+int skipMark(std::FILE* chan) {
+  const long start = std::ftell(chan);
+  if (start < 0) return 0;
+  char head[utf8Mark.size()];
+  const std::size_t n = std::fread(head, 1, sizeof head, chan);
+  if (startsWithMark(std::string_view(head, n))) return static_cast<int>(n);
+  // A read error is left for the lexer to meet again.
+  std::clearerr(chan);
+  std::fseek(chan, start, SEEK_SET);
+  return 0;
+}
 }  // namespace
 
 void initParse() {
@@ -79,7 +102,12 @@
   }
   LexBuffer& buf = newBuffer();
   buf.chan = chan;
-  records().push_back(parseinfo{1, 0, cleanFileName(useBasename ? lastComponent(fileName) : fileName), "", 0, &buf,
+  // Offsets count the bytes of the file, a mark included. The first line
+  // starts past the mark, so its columns are the same with and without one.
+  const int mark = skipMark(chan);
+  buf.tokenStart = mark;
+  buf.tokenEnd = mark;
+  records().push_back(parseinfo{1, mark, cleanFileName(useBasename ? lastComponent(fileName) : fileName), "", 0, &buf,
                                 chan, 0});
   currentParseInfo = &records().back();
   return buf;
@@ -88,6 +116,8 @@
 LexBuffer& startParsingFromString(std::string text, const std::string& fileName, int line) {
   LexBuffer& buf = newBuffer();
   buf.text = std::move(text);
+  // Offsets index the text as it is kept, which is without the mark.
+  if (startsWithMark(buf.text)) buf.text.erase(0, utf8Mark.size());
   buf.fromString = true;
   records().push_back(parseinfo{line, 0, fileName, "", 0, &buf, nullptr, 0});
   currentParseInfo = &records().back();
